The tutorial step tests check that clearing an event drops its run-time listeners, but they pin down neither taking a single listener off again nor what happens when a listener adds another one while the event runs. Both are promised behaviour of step events, and tap handling can rely on them. Please cover both cases, including the order in which the remaining listeners run.

The checks at the end of the existing event test are about clearing as a whole: the start event still counts one run-time listener, and the second `Invoke` of `skipEvent` brings the recorded calls to 2 because the persistent listener stays. Nothing there removes one chosen listener or changes the listener list while the event is running. `EditorEvent` promises both: `AddListener` returns an id that `RemoveListener` takes, run-time listeners run in the order they were added, and a listener added during the call is not run by that call.

These promises matter for steps in particular. Step scripts add the run-time listeners that decide what a tap does, and a tap's listener may itself prepare the next tap. If the new listener ran in the same call, one tap would count as two. A removal that hit the wrong listener would be just as hard to notice, because a count alone does not say which listener is left.

I therefore compare names and not only numbers. A small helper, `AddNamed`, adds a listener that appends its name to a vector and returns the id. It captures the vector by reference and the name by value, so the listener stays valid after the helper returns as long as the vector lives. In both tests the vector is declared in the test body and outlives every `Invoke`. The alternative is to extend the existing test, but it already follows one story about persistent listeners and clearing, and a failure there would say less about its cause. Separate tests with their own `TutorialData` keep the cases independent. They name no persistent scripts, so they need only a plain `Engine::TestWorld`, without the overlay or the step assets.

In the first test the listeners are "first", "second" and "third", and the id of "second" is removed. The count must then be 2 and one `Invoke` must give "first", "third". I remove the middle one on purpose: an implementation that always dropped the newest listener would give "first", "second", and one that dropped the oldest would give "second", "third". Both would still have the right count. At present no check here would tell these results apart.

In the second test, the listener on `messageClickEvent` writes "tap" and adds "added", but only while the count is 1, so that later runs do not keep adding more. After the first `Invoke` the vector must hold just "tap" while the count is already 2, which shows that the listener was attached and merely not run. After the second `Invoke` the vector must hold "tap", "tap", "added". If the event walked its growing list instead, the first `Invoke` would already give "tap", "added". Checking the second run as well matters, because a listener that was silently lost would otherwise pass the order check of the first run.

@@ -12,10 +12,17 @@
 #include "tests/tutorial/StepKit.h"
 #include "tutorial/TutorialData.h"
 
+using Root::Scripts::EditorEvent;
 using Root::Scripts::MessageLocation;
 using Root::Scripts::TutorialData;
 
 namespace {
+
+// Adds a run-time listener that appends its name to order, and returns the id that removes it again.
+// The listener keeps a reference to order, which must outlive every run of the event.
+EditorEvent::Id AddNamed(EditorEvent& event, std::vector<std::string>& order, const std::string& name) {
+    return event.AddListener([&order, name] { order.push_back(name); });
+}
 
 // Shared between the load coroutine and the test that waits for it. After a finished load there is
 // either an asset or an error text; done is set in both cases.
@@ -130,3 +137,34 @@
     step.skipEvent.Invoke(step);
     EXPECT_EQ(StepKit::Recorded().calls.size(), 2u);  // the persistent listener stayed
 }
+
+TEST(TutorialData, RemovingOneListenerLeavesTheOthersInTheOrderTheyWereAdded) {
+    Engine::TestWorld world;
+    TutorialData step;
+    std::vector<std::string> order;
+    AddNamed(step.skipEvent, order, "first");
+    const EditorEvent::Id second = AddNamed(step.skipEvent, order, "second");
+    AddNamed(step.skipEvent, order, "third");
+
+    step.skipEvent.RemoveListener(second);
+    EXPECT_EQ(step.skipEvent.GetListenerCount(), 2u);
+    step.skipEvent.Invoke(step);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(TutorialData, AListenerAddedWhileItsEventRunsWaitsForTheNextRun) {
+    Engine::TestWorld world;
+    TutorialData step;
+    std::vector<std::string> order;
+    step.messageClickEvent.AddListener([&] {
+        order.push_back("tap");
+        // Only the first run adds one, so that the second run has a fixed set of listeners.
+        if (step.messageClickEvent.GetListenerCount() == 1) AddNamed(step.messageClickEvent, order, "added");
+    });
+
+    step.messageClickEvent.Invoke(step);
+    EXPECT_EQ(order, std::vector<std::string>{"tap"});
+    EXPECT_EQ(step.messageClickEvent.GetListenerCount(), 2u);  // attached, but not run yet
+    step.messageClickEvent.Invoke(step);
+    EXPECT_EQ(order, (std::vector<std::string>{"tap", "tap", "added"}));
+}
